The walk refuses some files as too deeply nested when they are not. When a list or dictionary receives its items a few at a time, and each item is a list, dictionary or tuple with one link back to that container, the recorded depth of the container grows with every addition. A dictionary with some hundreds of children that each point to their parent ends in `kTooDeep`, although following it never goes beyond a few levels. A container that holds itself has the same problem. Such files should be accepted, and data that really is nested too deeply must still be refused.

The depth of a container is kept in `Node::depth`, which is meant to be one more than the deepest element ever held. `add_to` computes it by taking `nodes_[e].depth + 1` for each entry and raising the target's depth to the largest result. That is correct as long as the entry does not lead back to the target. When it does, the entry's depth already contains the target's own depth, and the target then grows from a number that was derived from itself.

A small example shows the effect. A dictionary `p` starts at depth 1. A child dictionary receives a reference to `p` and gets depth 2, and when the child is stored in `p`, `p` goes to 3. The next child sees `p` at 3 and gets 4, and `p` goes to 5. After n children `p` stands at 1 + 2n. With a depth limit of 1000, the child numbered 500 is itself at 1000 and still passes, but storing it raises `p` to 1001 and the walk returns `kTooDeep`. The actual data is a parent, its children and a link back.

A list appended to itself shows the same thing with one step less. Its depth goes from 1 to 2 on the first append and to 3 on the second, so the number counts appends and not levels. The check exists to refuse what `pickle.dump` cannot write because of its own recursion, and `pickle.dump` writes a reference to an object that it has already met without descending into it. These refusals therefore hit files that are legitimate.

The rule I want is that a path ends where it comes back to the container being filled. To apply it, `add_to` has to know how deep an entry goes when the paths through the target are left out. The single number in `depth` cannot tell, because it is a maximum over all paths. So each node also needs `through`, one container that its deepest path leads to, and `around`, its depth without the paths through that container. If an entry's `through` is the target, its `around` is what counts. If the entry is the target itself, it counts as 0.

I considered leaving out of the depth any entry that leads back to the target. That would be wrong, because such an entry can also hold a deep branch that has nothing to do with the link, and that branch must still count. I also considered searching the graph at each addition, but `add_to` and `make` record only the keys of a dictionary as kids, so its values could not be followed, and the search would cost time on every opcode that puts entries into a container. Two numbers carried along with the depth cost a constant amount per entry.

The remaining question is which container to remember for an entry. A child that was just made and is now being stored should pass on what it leads back to, while a reference to the parent should name the parent. Both may be dictionaries, so the kind does not decide it. The position on the stack does: a new container sits where it was made until it is consumed, and any reference to it while it is still being filled lies higher up. I therefore record that position as `home`. Removing a mark can move a new entry down but not up, so testing for a position above `home` is the right comparison. `make` sets `home` to `from`, because its node is created before the entries are taken off the stack.

Entries with different `through` values have to be combined. `deepen` keeps the container that lies on the deepest path and counts all the others in full in `around`. This suits the growth problem, since a link that keeps inflating the depth soon becomes the deepest path. A child that holds its parent and also some shared list may raise the parent a little at first, but the parent then stays at a depth set by the shared list. An item that leads back to several nested containers at once remains counted conservatively: the result can be too high, but the combination does not make it too low.

With the new rule, the first child of `p` has depth 2, `through` equal to `p` and `around` equal to 1. Storing it raises `p` to 2. The second child has depth 3 but again `around` 1, so `p` stays at 2, and this holds for any number of such children. The list appended to itself stays at 1. A limit of 1000 is no longer reached in either case.

Real nesting must not be measured any lower than it is. For a tuple, `make` passes the new node as the target, and no entry can refer to a node that has only just been made, so a tuple always takes the full depth of its entries. That matters most, because hashing nested tuples is the recursion that the depth check has to bound. For lists and dictionaries, the only thing left out is a path that returns to the same container.

A node created by `new_node` starts with `through` at `kNone` and `around` equal to its depth, so it counts in full until `deepen` says otherwise. Objects rebuilt by an allowed class probably keep these values. I want that, because such a class may copy the elements of a container instead of referring to it, and then the path does not really end at that container.

The node becomes larger by three 32-bit fields, and the walk charges its own tables to the budget for held memory. The amount is small beside the estimated size of a dictionary or a memo entry, but a file that sits right at that budget could now fall on the other side. It is worth checking that the existing budget cases keep some distance from the edge.

Tests should pin down a dictionary with more than 500 children that each link to it, stored one pair at a time, and a list appended to itself more often than the limit; both should give `kFits`. The same parent with tuples as items belongs there too. On the other side, lists and tuples nested beyond the limit must still give `kTooDeep`. So must a child that links to its parent and also holds a branch deeper than the limit allows.

@@ -45,7 +45,15 @@
         kRebuiltSet, kRebuiltMap, kRebuiltOther     // what those, and the other classes, build
     };
     std::uint32_t tree;   // nodes that hashing it visits (kManyNodes: that many or more)
-    std::uint32_t depth;  // containers: 1 + the deepest element ever held
+    // Containers: 1 + the deepest element ever held, where a path that comes
+    // back to the container ends there.
+    std::uint32_t depth;
+    // A container that the deepest path leads to and that may come to hold
+    // this node (kNone: none known), and the depth without the paths through
+    // it (the same as `depth` where there is none).
+    std::uint32_t through;
+    std::uint32_t around;
+    std::uint32_t home;   // the place on the stack where it was made
     std::uint32_t size;   // texts: length
     // Its kids, in order, as a list in edges_: a list's or a tuple's
     // elements; a dictionary's, a rebuilt set's or OrderedDict's keys (what
@@ -77,7 +85,7 @@
           budget_(held_budget(size)), hash_budget_(hash_budget(size)) {
         nodes_.reserve(16);
         const Node::Kind first[] = {Node::kAtom, Node::kTuple, Node::kSetClass, Node::kOrderedDictClass};
-        for (Node::Kind kind : first) nodes_.push_back(Node{1, 0, 0, kNone, kNone, kind});
+        for (Node::Kind kind : first) nodes_.push_back(Node{1, 0, kNone, 0, 0, 0, kNone, kNone, kind});
     }
 
     Verdict run();
@@ -196,7 +204,8 @@
     // A new node, kNone where it does not fit.
     std::uint32_t new_node(Node::Kind kind, std::uint32_t depth, std::uint32_t size) {
         if (!room(nodes_, 1)) return kNone;
-        nodes_.push_back(Node{1, depth, size, kNone, kNone, kind});
+        const std::uint32_t home = saturate(stack_.size());
+        nodes_.push_back(Node{1, depth, kNone, depth, home, size, kNone, kNone, kind});
         return static_cast<std::uint32_t>(nodes_.size() - 1);
     }
     bool add_kid(std::uint32_t parent, std::uint32_t kid) {
@@ -233,6 +242,41 @@
         Node::Kind kind = nodes_[target].kind;
         return kind == Node::kList || kind == Node::kDict || kind == Node::kRebuiltSet ||
                kind == Node::kRebuiltMap || kind == Node::kRebuiltOther;
+    }
+    // Takes the entry at place `k` of the stack into the depth of the
+    // container `target`.  A path that comes back to `target` ends there:
+    // it nests nothing deeper.  Of the containers that the elements lead
+    // to, `target` remembers the one on its deepest path; the paths through
+    // the others count in full.
+    void deepen(std::uint32_t target, size_t k) {
+        const std::uint32_t entry = node_of(stack_[k]);
+        const Node& e = nodes_[entry];
+        std::uint32_t full = e.depth, through = e.through, around = e.around;
+        if (entry == target) {
+            full = around = 0;
+            through = kNone;
+        } else if (through == target) {
+            full = around;
+            through = kNone;
+        } else if (takes_items(entry) && k > e.home) {
+            // Above the place where it was made: a reference to a container
+            // that may still be filling further down the stack.
+            through = entry;
+            around = 0;
+        }
+        full = saturate(full + 1ULL);
+        around = saturate(around + 1ULL);
+        Node& t = nodes_[target];
+        if (through == t.through) {
+            if (full > t.depth) t.depth = full;
+            if (around > t.around) t.around = around;
+        } else if (full > t.depth) {
+            t.around = around > t.depth ? around : t.depth;
+            t.depth = full;
+            t.through = through;
+        } else if (full > t.around) {
+            t.around = full;
+        }
     }
     Verdict text(unsigned long long held, unsigned long long length) {
         std::uint32_t t = new_node(Node::kText, 0, saturate(length));
@@ -263,17 +307,17 @@
 Verdict StreamCheck::make(Node::Kind kind, Py_ssize_t from, unsigned long long held) {
     std::uint32_t made = new_node(kind, 1, 0);
     if (made == kNone) return Verdict::kTooMuch;
-    unsigned long long depth = 0, tree = 1;
+    unsigned long long tree = 1;
     for (size_t k = static_cast<size_t>(from); k < stack_.size(); ++k) {
         const Node& e = nodes_[node_of(stack_[k])];
         bool key = kind == Node::kDict && (k - from) % 2 == 0;
-        if (e.depth + 1ULL > depth) depth = e.depth + 1ULL;
+        deepen(made, k);
         tree += e.tree;
         if (key && !hashes(e.tree)) return Verdict::kHashesTooMuch;
         if ((kind != Node::kDict || key) && !add_kid(made, node_of(stack_[k]))) return Verdict::kTooMuch;
     }
     Node& m = nodes_[made];
-    m.depth = saturate(depth > 1 ? depth : 1);
+    m.home = saturate(static_cast<unsigned long long>(from));  // it replaces the entries
     if (kind == Node::kTuple) m.tree = saturate(tree);
     stack_.resize(from);
     if (too_deep(m.depth)) return Verdict::kTooDeep;
@@ -286,18 +330,15 @@
 // same).
 Verdict StreamCheck::add_to(std::uint32_t target, Py_ssize_t from, bool pairs) {
     unsigned long long count = stack_.size() - from;
-    unsigned long long depth = 0;
     for (size_t k = static_cast<size_t>(from); k < stack_.size(); ++k) {
         std::uint32_t e = node_of(stack_[k]);
-        if (nodes_[e].depth + 1ULL > depth) depth = nodes_[e].depth + 1ULL;
+        deepen(target, k);
         bool key = pairs && (k - from) % 2 == 0;
         if (key && !hashes(nodes_[e].tree)) return Verdict::kHashesTooMuch;
         if ((!pairs || key) && !add_kid(target, e)) return Verdict::kTooMuch;
     }
     stack_.resize(from);
-    Node& t = nodes_[target];
-    if (depth > t.depth) t.depth = saturate(depth);
-    if (too_deep(t.depth)) return Verdict::kTooDeep;
+    if (too_deep(nodes_[target].depth)) return Verdict::kTooDeep;
     return hold(pairs ? count / 2 * kDictEntrySize : count * kSlot) ? Verdict::kFits : Verdict::kTooMuch;
 }
 
